When the monitor restarts over a folder it has used before, a noise event that ran past midnight into the first of the two days it sums anew is taken to begin at that midnight. Its real start lies in the file of the day before, which is not looked at. The shortened event then has a start that events.csv does not hold, so it can be written as a second event with too short a duration. After a restart, an event that began on the day before should keep its real start and full duration and stay a single line in events.csv.

On a restart, `recover` takes the newest readings file as day D, sets `m_firstDay` to D-1, and calls `replay` for D-1 and D. Nothing tells the event detector what came before the first line of D-1. If the meter was already at or above the threshold when that day began, the detector sees the first reading of D-1 as the start of a new run.

That matters because of how events are kept from being written twice. `MonitorFiles` keys an event by its start and skips one that the file already held when it was opened. It remembers only the key of the last line, so the skip is probably a comparison against that key. An event cut at midnight gets a later start than the one in the file. If no other event has been written since, it passes as new.

Take a 0.5 s interval, a threshold of 85 dB, and a loud run from 23:58:00 on 5 March to 00:04:59.5 on 6 March. The live session records one event that starts at 23:58:00 with 840 readings, which is 420 s. The monitor then restarts on 7 March, when that day's file already exists. The present lines replay 6 and 7 March only, so the detector opens a run at 00:00:00, counts 600 readings, and gives an event of 300 s. With no later event in events.csv, that becomes a second line.

My fix is to read D-2 as well, but only for its events. Under the new lines, the same restart first feeds the readings of 5 March to `m_events`. The run is therefore already open at midnight, and `m_eventStart` holds 23:58:00. The readings of 6 March extend that run, and the event comes out with 840 readings, 420 s and its real start. That key matches the line in events.csv, so it should be recognised as already written.

I considered discarding any run that is in progress at the first reading of D-1. That avoids the duplicate, but it also loses an event that is still going on when the monitor stops, and it drops a genuine event when the monitor was first started in a loud moment. Simply moving `m_firstDay` back a day is no better. It would bring back day D-2, and the existing comment says that the line of D-2 was written before. Feeding the detector alone keeps day and minute sums out of it.

`replay` already opens a file, walks its lines and parses them, so I let it handle the extra day instead of writing a second loop. A date before `m_firstDay` marks that case, because `recover` sets the field before any file is read. For such a date the readings go only to the detector, and a gap line goes in as `kGapLevel`. An event that ends within that day is dropped, since the live session wrote it when it ended. I also skip `lastReadingsLine` there, because nothing will be appended to that file, and a torn line would fail to parse anyway.

The extra day is read only when D-1 has a file too. Without one, no event can run unbroken from D-2 into D, so the first loud reading of D is a real start. It is also skipped when the D-1 file is larger than `kMaxReplayBytes`. Such a file is read from its end and not from midnight, and joining the run of D-2 to readings from the middle of the next day would invent an event.

There is one more way to join the wrong runs. If D-1 exists but cannot be opened, `replay` returns early, and an event carried from D-2 would still be open when D is read. I therefore feed the detector a gap in that branch and pass any event it ends to `endedEvent`. When D is the file that cannot be opened, the event in progress at the end of D-1 ends there too, with the start it already has.

The notes need some care. The "too large" and "no readings" messages speak of summing and of summaries, which do not apply to a day read for its events, so I suppress both for that day. The "carrying on" note stays silent by itself, because `readings` is not incremented in the new branch. The "cannot read" note still goes out, since a failure there does affect the result. Startup costs one more file to parse, about 9 MB at two readings a second. An event that fills the whole of D-2 would still be taken from the beginning of that file, which I accept in order to keep the reading bounded.

A test should write a loud run across midnight, let a session run on into the following day without another event, and restart over the same folder. It should expect exactly one line in events.csv, with the start before midnight and the full duration. Two neighbouring cases are worth pinning down: an event that begins at the first reading of D-1 after D-2 ended with a gap keeps its own start, and days.csv gets no new line for D-2.

@@ -195,9 +195,17 @@
     // The day before the last one may still wait for its night; days before it are over, and
     // their lines were written then.
     const QDate last = dates.last();
-    // If the newest file is day D, only D-1 and D are replayed. Readings of D-1's night period
+    // If the newest file is day D, only D-1 and D are summed anew. Readings of D-1's night period
     // must not recreate D-2, whose line was written before.
     m_firstDay = last.addDays(-1);
+    // An event can run past midnight into D-1. Taken from midnight on, it would have a start that
+    // events.csv does not hold and could be written a second time, so D-2 is read for its events
+    // alone. A D-1 file too large to be read in full is not read from midnight on: no event is
+    // carried into it.
+    const QDate before = m_firstDay.addDays(-1);
+    if (dates.contains(before) && dates.contains(m_firstDay)
+        && QFile(m_files.readingsPath(m_firstDay)).size() <= kMaxReplayBytes)
+        replay(before);
     for (const QDate d : {last.addDays(-1), last})
         if (dates.contains(d))
             replay(d);
@@ -213,20 +221,28 @@
 
 void MonitorSession::replay(QDate date)
 {
-    m_files.lastReadingsLine(date); // opens the file, which cuts off a torn last line first
+    // A day before m_firstDay has its summaries already. It is read only for the event that its
+    // last readings may be in, and nothing is added to its file.
+    const bool eventsOnly = date < m_firstDay;
+    if (!eventsOnly)
+        m_files.lastReadingsLine(date); // opens the file, which cuts off a torn last line first
     const QString path = m_files.readingsPath(date);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_notes(QStringLiteral("cannot read %1 to carry on from it: %2").arg(path, f.errorString()));
+        // No event runs on across a day whose readings are not known.
+        endedEvent(m_events.add(m_index++, 0.0, kGapLevel));
         return;
     }
     if (f.size() > kMaxReplayBytes) {
         // Reading from the end can start in the middle of a line. Such a line fails to parse and
         // is counted as unread.
         f.seek(f.size() - kMaxReplayBytes);
-        m_notes(QStringLiteral("%1 is too large to be summed anew in full: its last %2 MB are")
-                    .arg(path)
-                    .arg(kMaxReplayBytes >> 20));
+        if (!eventsOnly) {
+            m_notes(QStringLiteral("%1 is too large to be summed anew in full: its last %2 MB are")
+                        .arg(path)
+                        .arg(kMaxReplayBytes >> 20));
+        }
     }
     const QByteArray text = f.readAll();
     int readings = 0, unread = 0;
@@ -246,7 +262,14 @@
             ++unread;
             continue;
         }
-        if (parsed->reading) {
+        if (eventsOnly) {
+            // An event that ends within this day was written when it ended, so it is dropped here.
+            // One still in progress at the day's end goes on with the next day's readings.
+            const int index = m_index++;
+            m_events.add(index, 0.0, parsed->reading ? parsed->reading->figureLevel() : kGapLevel);
+            if (m_events.inEvent() && m_events.eventFirst() == index)
+                m_eventStart = parsed->time;
+        } else if (parsed->reading) {
             summarize(*parsed->reading);
             ++readings;
         } else {
@@ -255,7 +278,7 @@
         // recover() uses this to tell whether the file already ends with a gap.
         m_lastWasGap = !parsed->reading;
     }
-    if (unread > 0)
+    if (unread > 0 && !eventsOnly)
         m_notes(QStringLiteral("%1: %2 lines that are no readings were left out of the summaries").arg(path).arg(unread));
     if (readings > 0)
         m_notes(QStringLiteral("carrying on from %1: its %2 readings summed anew").arg(path).arg(readings));
